The cash book search window lists the entries of a period with subtotals and a grand total, but it does not say how many entries were found or how income compares with outlay. Users have to scroll to the total row and subtract the two sums themselves. Show a line under the grid with the number of entries listed, their income sum and their outlay sum. When both income and outlay are searched, also show income less outlay. The figures should agree with the amounts in the grid, and a failed query should leave the line empty. Print preview and Excel export stay as they are.

The window already fetches everything this needs. `RefreshSheet` reads each entry's income and outlay as `Money`, writes the non-zero amounts into columns 5 and 6, and sets a sum formula on each of those two columns. What it never shows is a figure that combines the two columns, or a count of the entries. For a cash book the difference between what came in and what went out is a natural question, and today the user answers it by hand.

The count cannot be read off the grid reliably either. Subtotal rows are inserted after the entries have been written, and there is a total row as well, so the number of grid rows is larger than the number of entries as soon as there is anything to summarise. The count is therefore taken in the loop that writes the entries, before those extra rows exist.

I considered a further row at the bottom of the grid for the difference. Print preview and Excel export work from the grid as shown, so such a row would change both outputs, and it would also have to be kept apart from the sum formulas and the subtotal step. A label below the grid avoids all of that: it stays on screen and leaves the grid's contents as they are.

The amounts have to be added up in the form in which the cells receive them. The loop passes `income.rounded(decimals)` and `outlay.rounded(decimals)` to `SetAmount`, not the stored values. Suppose amounts are shown without decimals and two entries have an income of 10.5 each. Rounding is half away from zero, so each cell holds 11 and the cells add up to 22, while the exact sum is 21. A line reading 21 under cells that add up to 22 would look like an error. I round each amount once, give that value to the cell and add the same value to the summary.

The blank-cell rule stays tied to the unrounded amount, as it is now. An income of 0.3 with no decimals is not zero, so its cell is still written, with the rounded 0, while a true zero still leaves the cell blank. Either way the contribution to the sum is zero, so moving the rounding ahead of the test changes nothing in the grid.

`Money` is the right type to add with. Its sums are exact counts of 1/10,000 won and never wrap, and `toGrouped` writes them with thousands separators at the decimals asked for. Reading the finished total cells back through `GetFloat` would bring in doubles, and it would also depend on the formulas having been recalculated while `SetReDraw(false)` is still in force. Summing in the loop depends on neither.

The difference needs some care, because the window has an income/outlay/all choice. If a user searches only outlay and the listed entries come to 900,000, a line ending in 차액 -900,000 would look like a shortfall, although income was merely excluded from the search. I therefore show the difference only when `optGubun[2]`, the choice for all entries, is checked. The count and both sums appear for every choice, since they simply describe the entries listed.

Take three entries with incomes of 1,000,000 and 500,000 and an outlay of 900,000, with no decimals and all entries searched. At present the window shows these rows and the two column sums, and the user works out 600,000. With the new line it reads "3건   수입 1,500,000   지출 900,000   차액 600,000". If the outlay were 1,600,000 instead, the last part would be "차액 -100,000". The minus sign is enough to mark that, so I add no colouring.

An empty result and a failed query should not look alike. `RefreshSheet` clears the rows before it runs the query, so that a failure does not leave the previous result on screen, and the summary has to follow the same rule. I clear the label at that same point and fill it only after the rows and subtotals are in place. A search that finds nothing then reads "0건   수입 0   지출 0   차액 0" when all entries are searched, whereas a query that could not run leaves the line empty.

The label can live entirely inside this class's implementation. The constructor creates it as a child of the dialog with the object name `lblSummary`, and `RefreshSheet` fetches it with `findChild`. A member pointer would be more usual, but a single lookup per query costs next to nothing and leaves the class declaration as it is. The label must exist before the constructor runs its first query, and creating it directly after the grid is laid out should ensure that, since the grid itself has to exist by then.

The grid is added to the layout with stretch 1, so it keeps the spare height and the label takes only about one line. I give the label a minimum height of one line of its font, so that the grid does not change size when the text is cleared. The text is set as plain text and aligned to the right, which places it near the amount columns. The description at the top of the source also has to mention the line and say that printing and exporting leave it out.

A test should search a small period holding entries on both sides and compare the label's text with the expected count, sums and difference, including one case where outlay exceeds income. It should repeat the search with only income and then only outlay, and check that the difference is absent while the rest remains. A case with fractional amounts and no decimals should pin the rounding: two incomes of 10.5 must give 22. An account with several entries confirms that its subtotal row is not counted, and a failing query should leave the label empty.

@@ -1,11 +1,13 @@
 /*
  * A modal search window over the cash book: it lists the entries dated between two pickers,
  * narrowed by account text, detail text, an income/outlay/all choice and a section or settlement
- * type, sorted by account and date, with a subtotal per account and a grand total. The constructor
- * builds the controls, fills the filter lists and runs the first query, and Refresh (button or F5)
- * reruns it. Print preview (F7) and Excel export (F8) work from the grid as shown. F5, F7 and F8
- * reach the window through an application-wide event filter installed last and removed in the
- * destructor, and the window layout is saved on closing only when it was moved or resized.
+ * type, sorted by account and date, with a subtotal per account and a grand total. A line under the
+ * grid gives the number of entries listed, their income and outlay sums and, when both sides are
+ * searched, the difference of the two. The constructor builds the controls, fills the filter lists
+ * and runs the first query, and Refresh (button or F5) reruns it. Print preview (F7) and Excel
+ * export (F8) work from the grid as shown, without that line. F5, F7 and F8 reach the window
+ * through an application-wide event filter installed last and removed in the destructor, and the
+ * window layout is saved on closing only when it was moved or resized.
  */
 #include "office/frmCashbookList.h"
 
@@ -43,6 +45,35 @@
 QString dateText(const QDateEdit *box)
 {
     return box->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What one query listed: how many entries, and their amounts summed as the grid shows them.
+struct ListSummary {
+    int entries = 0;
+    Money income;
+    Money outlay;
+
+    void add(const Money &shownIncome, const Money &shownOutlay)
+    {
+        ++entries;
+        income += shownIncome;
+        outlay += shownOutlay;
+    }
+};
+
+// The line under the grid, e.g. "3건   수입 1,500,000   지출 900,000   차액 600,000". The
+// difference is income less outlay, so it is negative when more went out than came in.
+QString summaryText(const ListSummary &summary, int decimals, bool withDifference)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1건").arg(summary.entries);
+    parts << QStringLiteral("수입 ") + summary.income.toGrouped(decimals);
+    parts << QStringLiteral("지출 ") + summary.outlay.toGrouped(decimals);
+    if (withDifference) {
+        const Money difference = summary.income - summary.outlay;
+        parts << QStringLiteral("차액 ") + difference.toGrouped(decimals);
+    }
+    return parts.join(QStringLiteral("   "));
 }
 } // namespace
 
@@ -148,6 +179,15 @@
     spList->setObjectName(QStringLiteral("spList"));
     layout->addWidget(spList, 1);
 
+    // RefreshSheet finds the summary line by its object name.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line of height is kept while the text is empty, so the grid does not change size.
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().lineSpacing());
+    layout->addWidget(lblSummary);
+
     CommonSpreadDesign(spList, true, true, false, true, true);
     spList->SetMaxCols(6);
     const char *titles[6] = {"계정명", "일자", "구분", "내역", "수입금액", "지출금액"};
@@ -222,6 +262,10 @@
     // Clearing the rows first means a failed query leaves an empty grid rather than the previous
     // result.
     g->SetMaxRows(0);
+    // The summary line is emptied with the rows, so it never describes an earlier result.
+    auto *lblSummary = findChild<QLabel *>(QStringLiteral("lblSummary"));
+    lblSummary->clear();
+    ListSummary summary;
     const int section = cmbStlSec->currentIndex();
     // An entry in the detail combo without a numeric item datum gives 0, the same as no type
     // chosen.
@@ -282,11 +326,15 @@
             g->SetText(c + 1, row, rs.text(r, c));
         const Money income = Money::fromUnits(rs.value(r, 4).toLongLong());
         const Money outlay = Money::fromUnits(rs.value(r, 5).toLongLong());
+        // The summary adds the amounts as shown, so it agrees with the cells above it.
+        const Money shownIncome = income.rounded(decimals);
+        const Money shownOutlay = outlay.rounded(decimals);
+        summary.add(shownIncome, shownOutlay);
         // A zero amount leaves its cell blank rather than showing 0.
         if (!income.isZero())
-            g->SetAmount(5, row, income.rounded(decimals));
+            g->SetAmount(5, row, shownIncome);
         if (!outlay.isZero())
-            g->SetAmount(6, row, outlay.rounded(decimals));
+            g->SetAmount(6, row, shownOutlay);
     }
     // The total row and its sums are added before the subtotals are inserted, with the subtotal
     // step given column 1 and the amount columns 5 and 6.
@@ -295,6 +343,9 @@
     SetSumFormula(g, 6);
     InsertSubTotal(g, 1, {5, 6}, 1, 1, 0, 1, true, 0, false, 0, false, 0, true, 0,
                    QStringLiteral("[소 계]"));
+    // The difference is shown only when all entries are searched: with one side left out of the
+    // search it would look like a balance without being one.
+    lblSummary->setText(summaryText(summary, decimals, optGubun[2]->isChecked()));
     g->SetReDraw(true);
     // An empty result gets no active cell.
     if (g->MaxRows() > 0)
